The panel tests call a button unlit whenever its area differs from the lit picture. A button that is missing, shifted or half drawn therefore passes as properly unlit. The tests should tell such a button apart from one that really shows its unlit picture.

With that in place, the hover checks should also cover:
- the hit areas over the whole control
- every direct move between help, about, web and no button
- the picture while drawing is suppressed
- a partial repaint while help is lit
- all three buttons after scrolling

The panel's own behaviour stays as it is.

The weak spot is LitButtons. For each of the three buttons it reads the lit bitmap, compares it with the canvas at the button's offset, and appends the name when every pixel matches. When anything differs, it says nothing about that button. An empty string is therefore meant to say that all buttons are unlit, but it really says only that no button matches its lit picture.

That gap matters because many hover assertions read the empty string as good news. Take a canvas that has just been cleared to the background colour, with no button drawn on it. The present function finds no lit picture and returns "", the same answer as a correctly drawn panel with the pointer away. A button drawn one pixel off, or with its rows in the wrong order, also vanishes from the answer in silence.

I want the function to place each button in one of three states: lit, unlit, or neither. The fixture's ExpectedPanel already pairs the bitmap ids: 782 and 783 for help, 780 and 781 for about, 784 and 785 for web. So I can compare against the unlit picture as well as the lit one. A button that matches neither is reported as its name followed by a question mark, and the cleared canvas then gives "help?+about?+web?", as long as the unlit pictures are not themselves plain background.

Correct canvases must still give the same strings as today, since the existing assertions compare them literally. A lit help with the other two unlit still gives "help". An unlit panel still gives "". The plus sign between names stays, and the order help, about, web stays, because both come from the table order and the joining code. Only a spoiled picture changes the answer, and there a failing assertion is what I want.

An alternative is to drop LitButtons and compare whole canvases through Compare and ExpectedPanel everywhere. That is stricter, but a failure would then give only a pixel count, while the button's name tells me at once what went wrong. I keep the named answer for the pointer checks and use the whole-picture comparison in the two places where the banner and the area around the buttons matter too.

The button table is local to LitButtons today and holds only a lit id and an offset. Other checks need the same geometry, so I move it to the namespace and add the unlit id and the picture's size. The sizes are 73 by 44 for help, 62 by 61 for about and 54 by 56 for web. The pixel comparison still takes its size from the bitmap file, so the sizes in the table serve only the hit rectangles.

The hit rule is that a rectangle includes its edges and reaches one pixel past the picture to the right and below. ButtonAt states this with less-or-equal comparisons against offset plus size. Help then covers x from 239 to 312 and y from 15 to 59, about covers 313 to 375 and 48 to 109, and web covers 248 to 302 and 61 to 117. The point (312, 59) belongs to help, (313, 59) to about, and (312, 60) to none. The three rectangles do not overlap, so the order in which ButtonAt tries them does not matter.

With that rule written down once, I can walk the pointer over the whole control instead of picking corners by hand. The control is 416 by 148, which makes 61568 points. At each point I know the button that should be lit and the one lit just before. The event must hand back the handled and update flags when the two differ, and 0 when they are the same. A notch or a stray hot spot anywhere inside the control then shows up at its exact coordinates.

Reading bitmap files at every point would be wasteful, so the walk looks at the canvas only when the light should change. Going row by row, that happens 316 times, because even the busiest rows, which cross both web and about, have only four changes. Between changes the zero flags are the evidence. I use ASSERT there so that one wrong edge does not produce a flood of follow-on failures.

The row walk has its own blind spot: it goes left to right, so it never moves from about straight to help, for example. A second check takes four stops, one on no button and one on each button, and goes from every stop to every stop. A move to the same stop must add no redraw request, and any other move must add exactly one. I count the difference in invalidated() around the move, so it makes no difference what was recorded earlier. The canvas must then equal ExpectedPanel with only the destination lit, which proves that the button left behind is drawn with its unlit picture again.

The check for suppressed drawing sees today that hovering returns 0 and asks for no redraw, but between those steps it does not look at the picture. After the two hovers I also ask LitButtons for "". With the sharper function this means that all three unlit pictures are still there, whereas the old function would have accepted an emptied canvas as well.

The partial repaint check compares the whole picture only with every button unlit, then hovers help and looks at the lit button. I add a second repaint of the same small rectangle while help is lit, on a cleared canvas, and compare it with ExpectedPanel(true, false, false). This rules out a partial draw that forgets the lit state. It relies on the lit button surviving a draw, which the hover behaviour needs in any case, since the host redraws after each change.

For the scrolled panel, only help is tried at its new place today. I extend this to each button's top edge: one row above the button at its left column, then the first row of the button itself, both moved up by 30. Help is lit when the loop starts, so stepping off it is a change, and every later step also either leaves or enters a button. Each of the six events must therefore return 9. For web the two points are (248, 30) and (248, 31), from its offset of 61.

In that loop I send the events directly and do not use Hover, because Hover has the host redraw when the effect asks for it, probably with the unscrolled frame, and that would move the hit areas back. I repeat the scrolled draw before each pointer event, as a host would after an invalidation, and I build a fresh cursor event each time so that old out flags cannot leak into the result. The closing Point(0, 0) still leaves no button lit for whatever runs next.

@@ -10,24 +10,45 @@
 using qvhost::kPanelFrameLeft;
 using qvhost::kPanelFrameTop;
 
-// Which buttons the canvas shows lit, by comparing each button's area with its bitmaps.
+// The buttons: their bitmaps, and where their pictures lie in the panel.
+struct PanelButton {
+  const char* name;
+  int unlit_id, lit_id, dx, dy, width, height;
+};
+constexpr PanelButton kPanelButtons[] = {{"help", 782, 783, 239, 15, 73, 44},
+                                         {"about", 780, 781, 313, 48, 62, 61},
+                                         {"web", 784, 785, 248, 61, 54, 56}};
+
+// The button whose hit rectangle holds a point of the panel, "" for none.
+std::string ButtonAt(int x, int y) {
+  for (const PanelButton& b : kPanelButtons)
+    if (x >= b.dx && x <= b.dx + b.width && y >= b.dy && y <= b.dy + b.height) return b.name;
+  return "";
+}
+
+// Whether the canvas shows the bitmap, pixel for pixel, at (dx, dy).
+bool ShowsBitmap(const qvhost::Image& canvas, int id, int dx, int dy) {
+  const Bitmap bitmap = ReadBitmapFile(id);
+  bool same = bitmap.width > 0;
+  for (int y = 0; same && y < bitmap.height; ++y)
+    for (int x = 0; same && x < bitmap.width; ++x) {
+      const uint16_t* p = canvas.pixel(dx + x, dy + y);
+      const uint8_t* q = &bitmap.rgb[(static_cast<size_t>(y) * bitmap.width + x) * 3];
+      same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    }
+  return same;
+}
+
+// Which buttons the canvas shows lit, by comparing each button's area with its bitmaps. A
+// button that shows neither its lit nor its unlit picture is named with a question mark.
 std::string LitButtons(const qvhost::Image& canvas) {
-  struct Button {
-    const char* name;
-    int lit_id, dx, dy;
-  };
-  const Button buttons[] = {{"help", 783, 239, 15}, {"about", 781, 313, 48}, {"web", 785, 248, 61}};
   std::string lit;
-  for (const Button& b : buttons) {
-    const Bitmap bitmap = ReadBitmapFile(b.lit_id);
-    bool same = bitmap.width > 0;
-    for (int y = 0; same && y < bitmap.height; ++y)
-      for (int x = 0; same && x < bitmap.width; ++x) {
-        const uint16_t* p = canvas.pixel(b.dx + x, b.dy + y);
-        const uint8_t* q = &bitmap.rgb[(static_cast<size_t>(y) * bitmap.width + x) * 3];
-        same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
-      }
-    if (same) lit += lit.empty() ? b.name : std::string("+") + b.name;
+  for (const PanelButton& b : kPanelButtons) {
+    const bool is_lit = ShowsBitmap(canvas, b.lit_id, b.dx, b.dy);
+    if (!is_lit && ShowsBitmap(canvas, b.unlit_id, b.dx, b.dy)) continue;
+    if (!lit.empty()) lit += "+";
+    lit += b.name;
+    if (!is_lit) lit += "?";
   }
   return lit;
 }
@@ -118,6 +139,20 @@
     Point(c.x, c.y);
     EXPECT_EQ(LitButtons(canvas().canvas()), c.lit) << "pointer at " << c.x << "," << c.y;
   }
+}
+
+// Every point of the control, row by row: the light changes just where the rectangles say.
+TEST_F(PanelTest, HitRectanglesHoldOverTheWholeControl) {
+  std::string lit;
+  for (int y = 0; y < qvhost::kPanelControlHeight; ++y)
+    for (int x = 0; x < qvhost::kPanelControlWidth; ++x) {
+      const std::string expected = ButtonAt(x, y);
+      ASSERT_EQ(Point(x, y), expected == lit ? 0 : 9) << "pointer at " << x << "," << y;
+      if (expected != lit) {
+        ASSERT_EQ(LitButtons(canvas().canvas()), expected) << "pointer at " << x << "," << y;
+      }
+      lit = expected;
+    }
 }
 
 TEST_F(PanelTest, FarAwayPointsLightNothing) {
@@ -154,6 +189,21 @@
   }
 }
 
+// Straight from each button, or from none, to each: the one left behind is unlit again.
+TEST_F(PanelTest, EveryMoveBetweenButtonsLeavesOnlyTheNewOneLit) {
+  // On no button, on help, on about, on web.
+  const PF_Point stops[] = {At(0, 0), At(270, 30), At(344, 78), At(270, 90)};
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to) {
+      job_->Hover(stops[from]);
+      const size_t before = canvas().invalidated().size();
+      job_->Hover(stops[to]);
+      EXPECT_EQ(canvas().invalidated().size() - before, from == to ? 0u : 1u) << from << " to " << to;
+      EXPECT_EQ(Compare(canvas().canvas(), ExpectedPanel(to == 1, to == 2, to == 3)).count, 0)
+          << from << " to " << to;
+    }
+}
+
 TEST_F(PanelTest, HoverChangeSetsOutFlagsAndTheParametersChangeFlag) {
   session().value(1).uu.change_flags = 0;
   EXPECT_EQ(Point(344, 78), PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW);
@@ -182,6 +232,7 @@
   EXPECT_EQ(quiet.evt_out_flags, 0);
   EXPECT_EQ(Point(344, 78), 0);
   EXPECT_EQ(Point(270, 30), 0);
+  EXPECT_EQ(LitButtons(canvas().canvas()), "") << "the unlit pictures stay in place";
   EXPECT_TRUE(canvas().invalidated().empty());
   ASSERT_EQ(job_->Draw(), PF_Err_NONE);
   EXPECT_EQ(Point(344, 78), 9);
@@ -208,6 +259,10 @@
   EXPECT_EQ(Compare(canvas().canvas(), ExpectedPanel(false, false, false)).count, 0);
   Point(240, 16);
   EXPECT_EQ(LitButtons(canvas().canvas()), "help");
+  // The same part again while help is lit.
+  canvas().Clear();
+  ASSERT_EQ(Send(e), PF_Err_NONE);
+  EXPECT_EQ(Compare(canvas().canvas(), ExpectedPanel(true, false, false)).count, 0);
 }
 
 TEST_F(PanelTest, ScrolledPanelMovesTheHitAreasWithIt) {
@@ -226,6 +281,15 @@
   cursor.u.adjust_cursor.screen_point = At(240, 55 - 30);
   EXPECT_EQ(Send(cursor), PF_Err_NONE);
   EXPECT_EQ(cursor.evt_out_flags, 9);
+  // Each button's top edge moved too: the row above it is off the button, its first row on it.
+  for (const PanelButton& b : kPanelButtons)
+    for (int above : {1, 0}) {
+      ASSERT_EQ(Send(e), PF_Err_NONE);
+      cursor = canvas().Event(PF_Event_ADJUST_CURSOR);
+      cursor.u.adjust_cursor.screen_point = At(b.dx, b.dy - 30 - above);
+      EXPECT_EQ(Send(cursor), PF_Err_NONE);
+      EXPECT_EQ(cursor.evt_out_flags, 9) << b.name << " " << above;
+    }
   Point(0, 0);
 }
 
